A service that listens on the IPv6 wildcard address, such as [::]:5000, is reachable over IPv4 only if the platform's default allows it, and it cannot start at all on a host without IPv6. Listening there should also serve IPv4 peers wherever the platform permits, claiming the port for both families, and should use the IPv4 wildcard address where IPv6 is unsupported. Other listen addresses must behave as before.

Listen converts `local` with ToAsio, opens the acceptor for `end.protocol()`, sets reuse_address, and then binds. It never says whether an IPv6 acceptor should also take IPv4 connections, so the operating system's default for the v6-only option decides. Windows turns that option on by default, while Linux follows a system setting that is normally off. The same listen address can therefore serve IPv4 peers on one machine and refuse them on another. If the host has no IPv6 support, `open` fails, the remaining steps are skipped because `ec` is set, and the caller gets a null handle with the error code.

I want to limit the new behaviour to the IPv6 wildcard address, because that is how a caller asks for every address of the host. A specific address such as [::1] names one IPv6 interface address, so moving it to IPv4 would listen somewhere the caller did not ask for. A second acceptor for IPv4 would be the other way to cover both families, but TcpAcceptor holds one acceptor, one accept socket and one `pending` flag, so that would be a much larger change. A single dual-stack acceptor fits the class as it is. Accepted IPv4 peers then arrive with mapped addresses, which FromAsio probably unwraps already; that is worth confirming.

Take [::]:5000 on a system where v6-only is on by default. Today the acceptor binds for IPv6 alone, and a connection to 127.0.0.1:5000 finds no listener. With the option cleared before `bind`, the same acceptor takes that connection. On a host where opening an IPv6 socket gives address_family_not_supported, the same input now returns nullptr and that code; afterwards `end` becomes 0.0.0.0:5000, the acceptor is opened for IPv4, and listening goes on from there. For [::1]:5000 or 0.0.0.0:5000 the wildcard check is false, so only the plain `open` runs and any error from it is returned as today.

The fallback has to react to that one error only. Any other failure, such as running out of descriptors, says nothing about IPv6 support and should still reach the caller. A refusal to clear v6-only should not make Listen fail, because an IPv6-only listener is what such a platform gives today, so I ignore that error. The port also becomes shared: where v6-only was the default, a program that binds a separate IPv4 wildcard listener on the same port may now collide with this one. `end` can no longer be const, since `bind` must use the address that matches the opened protocol.

A test should listen on [::] with port 0, take the port from LocalEndPoint, connect to it on 127.0.0.1 and expect OnAccepted with error 0. That holds with or without IPv6, provided the platform lets v6-only be cleared. A second case can listen on [::1] and check that LocalEndPoint still reports that address, on a host that has IPv6.

@@ -203,6 +203,25 @@
     if (outstanding == 0) delete this;
 }
 
+// Opens the acceptor for the family of end. The IPv6 wildcard address stands for every address of
+// the host, so an acceptor on it is to take IPv4 peers as well. On a host without IPv6, end becomes
+// the IPv4 wildcard address with the same port, and the caller must bind to that.
+static void OpenAcceptor(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint& end,
+                         asio::error_code& ec) {
+    const bool anyV6 = end.address().is_v6() && end.address().is_unspecified();
+    acceptor.open(end.protocol(), ec);
+    if (!anyV6) return;
+    if (ec == asio::error::address_family_not_supported) {
+        end = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), end.port());
+        acceptor.open(end.protocol(), ec);
+    } else if (!ec) {
+        // The default differs between platforms, so it is set here, before bind fixes it. A platform
+        // that refuses still serves its IPv6 peers, which is no reason to fail.
+        asio::error_code ignored;
+        acceptor.set_option(asio::ip::v6_only(false), ignored);
+    }
+}
+
 void TcpAcceptorReleaser::operator()(TcpAcceptor* acceptor) const { acceptor->Release(); }
 
 TcpAcceptor::TcpAcceptor(asio::io_context& c, TcpAcceptorListener& l) : context(c), listener(&l) {}
@@ -212,8 +231,9 @@
     TcpAcceptorHandle handle(new TcpAcceptor(context, listener));
     asio::error_code ec;
     handle->acceptor.emplace(context);
-    const auto end = ToAsio(local);
-    handle->acceptor->open(end.protocol(), ec);
+    // Not const: OpenAcceptor may replace the IPv6 wildcard address with the IPv4 one.
+    auto end = ToAsio(local);
+    OpenAcceptor(*handle->acceptor, end, ec);
     // Has to come before bind, which is where address reuse is decided.
     if (!ec) handle->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) handle->acceptor->bind(end, ec);
